The priority tests check what priority a thread reports and that a refused real-time priority falls back to `SCHED_OTHER`, but they never move a thread out of the real-time classes with `linuxHlpTaskOutsideRt`. A regression in its result, its mark or the priority kept for the way back would go unnoticed here. Please cover a thread with a real-time priority that leaves and returns, including a priority set while it is outside, a thread of priority 0, and a caller whose real-time rights are refused. The tests must pass with and without real-time scheduling.

The priority tests look at a thread from one side only. They create one parked thread with priority 10 and one with priority 0, and check that `linuxHlpTaskPri` gives those numbers back. The refusal test adds the reported priorities, the policy of one thread, and the priority of the caller during and after the process-wide lock. None of this calls `linuxHlpTaskOutsideRt` or reads `linuxHlpTaskIsOutsideRt`.

That pair has a contract with several parts. `threads.h` says that the calling thread goes to `SCHED_OTHER` and later back to its priority, and that the reported priority stays the same meanwhile. A priority set in between takes effect on the way back. Without real-time scheduling, and for a thread of priority 0, only the mark changes. The result is true exactly when the class was changed.

The gap is easy to see with a hypothetical fault. Suppose `linuxHlpTaskOutsideRt(true)` returned true after a refusal. The refusal test would still read 20 and 30 for its two threads, 56 under the lock and the old priority after it, so every present check would pass. With the new checks, the `changed` member is true where false is expected, and the test fails at that point.

The function acts on the calling thread, so a parked thread that only waits cannot be used for this. I need a thread that makes the two calls itself, with a stop in between so that the test can look at it from outside and set a priority. That becomes a small struct, `ClassMover`, which waits on a semaphore before each move. The existing helper for parked threads lives in a shared header and serves a simpler purpose, so I leave it alone.

Each move yields four facts: the result of the call, the mark, the scheduling policy and the reported priority. I collect them in `MoveResult` through one function, `MoveOutsideRt`, which runs on the thread that moves. The refusal test needs the same observations for its own thread, so sharing this function keeps the two places consistent. For the policy I use `sched_getscheduler(0)`, which asks the kernel about the calling thread, and I include `<sched.h>` for it explicitly.

The first wait matters even though nothing is examined before it. The creating thread returns from `linuxHlpTaskCreate` and reads `linuxHlpRealTime` before it signals, so a refusal met during creation should already be known when the expected value is fixed. It also means that the worker does not move while its creation is still being completed. I have not checked how the library applies the priority internally, and this order makes the test independent of that.

The tests must hold on machines with different rights. Skipping the check when real time is off would leave the mark untested on a typical build machine, so I compare against `realTime` instead. With `ZEL_NO_RT=1`, a thread of priority 10 that leaves gives `changed` false, `marked` true, policy `SCHED_OTHER` and priority 10. With real time in use, the only difference in that row is `changed`, which is true.

While that thread is outside, the test sets its priority to 5 and then lets it return. Without real time, the return gives `changed` false, `marked` false, `SCHED_OTHER` and priority 5. With real time, `changed` is true and the policy is something other than `SCHED_OTHER`. I do not name the real-time policy, because the contract speaks only of the real-time classes. I choose 5 because lowering the priority should not run into a real-time limit that allowed the original 10.

One question is whether `linuxHlpTaskPri` must report 5 already while the thread is still outside. The header probably means that, but it states plainly only that the new priority takes effect on the way back. I therefore check the value after the return and leave the moment in between unchecked. The 10 is checked before the new priority is set, so that expectation is unambiguous.

The priority 0 thread gets its own test, because its expected results do not depend on the mode. Both moves must give `changed` false, policy `SCHED_OTHER` and priority 0, while the mark goes on and off. The existing test of created threads also gains two checks that neither the priority 10 thread nor the priority 0 thread starts out marked. Without them, a mark that is always set would be caught only on the return.

In the refusal test, the moves belong inside the scope with reduced rights, after the lock checks and before the capture of stderr stops. At that point the two threads have been created and the priority of the caller is back at `afterUnlock`, which is the value I compare with both times. Because the capture is still running, a second refusal warning caused by a move would also be found by the existing search for one. The caller returns within the scope, so it leaves no mark behind for later tests.

Failure paths need some care, since a worker that never wakes would block the test binary. The semaphore has a maximum of 2, so both signals can be stored even if the worker is slow to take the first. The destructor of `ClassMover` runs `Return` when the test has not done so, and `Return` does nothing once `tid` is 0. The `outside` flag is atomic and is set after the first `MoveResult` is written, so the test reads complete values, and the second result is read only after `linuxHlpTaskWait`.

@@ -1,9 +1,11 @@
-// Thread records (names, states, list, CPU times) and priorities.
+// Thread records (names, states, list, CPU times), priorities, and threads
+// that leave the real-time classes for a while.
 
 #include "OS/threads.h"
 #include "OS/clock.h"
 
 #include <linux/capability.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -227,6 +229,9 @@
   EXPECT_EQ(linuxHlpTaskPri(p.tid), 10);
   Parked q("pri-0", 0);
   EXPECT_EQ(linuxHlpTaskPri(q.tid), 0);
+  // No thread starts outside the real-time classes, whatever its priority.
+  EXPECT_FALSE(linuxHlpTaskIsOutsideRt(p.tid));
+  EXPECT_FALSE(linuxHlpTaskIsOutsideRt(q.tid));
   // With ZEL_NO_RT=1, real time is reported off, and even the priority-10 thread runs under
   // SCHED_OTHER.
   if (getenv("ZEL_NO_RT") && strcmp(getenv("ZEL_NO_RT"), "1") == 0) {
@@ -235,6 +240,86 @@
     sched_param sp;
     ASSERT_EQ(pthread_getschedparam(p.tid, &policy, &sp), 0);
     EXPECT_EQ(policy, SCHED_OTHER);
+  }
+}
+
+// What a thread sees of itself right after linuxHlpTaskOutsideRt.
+struct MoveResult {
+  bool changed;
+  bool marked;
+  int policy;
+  int priority;
+};
+MoveResult MoveOutsideRt(bool out) {
+  bool changed = linuxHlpTaskOutsideRt(out);
+  return {changed, linuxHlpTaskIsOutsideRt(0), sched_getscheduler(0), linuxHlpTaskPri(0)};
+}
+
+// A thread that leaves the real-time classes on Leave and comes back and ends on Return.
+struct ClassMover {
+  linuxHlpSem* go = linuxHlpSemCreate(0, 2);
+  std::atomic<bool> outside{false};
+  MoveResult out{}, back{};
+  pthread_t tid = 0;
+
+  static void* Entry(void* arg) {
+    ClassMover* m = static_cast<ClassMover*>(arg);
+    linuxHlpSemWait(m->go, -1);
+    m->out = MoveOutsideRt(true);
+    m->outside = true;
+    linuxHlpSemWait(m->go, -1);
+    m->back = MoveOutsideRt(false);
+    return nullptr;
+  }
+  explicit ClassMover(int priority) {
+    tid = linuxHlpTaskCreate("rt-move", Entry, this, 0, priority);
+  }
+  bool Leave() {
+    linuxHlpSemSignal(go);
+    return WaitUntil([&] { return outside.load(); });
+  }
+  void Return() {
+    if (!tid) return;
+    linuxHlpSemSignal(go);
+    linuxHlpTaskWait(tid);
+    linuxHlpTaskDestroy(tid);
+    tid = 0;
+  }
+  ~ClassMover() {
+    Return();
+    linuxHlpSemDestroy(go);
+  }
+};
+
+// The class changes only where real-time scheduling is in use; the mark changes either way.
+TEST(Priorities, LeavingTheRealTimeClassesAndComingBack) {
+  ClassMover m(10);
+  bool realTime = linuxHlpRealTime();
+  ASSERT_TRUE(m.Leave());
+  EXPECT_EQ(m.out.changed, realTime);
+  EXPECT_TRUE(m.out.marked);
+  EXPECT_EQ(m.out.policy, SCHED_OTHER);
+  EXPECT_EQ(m.out.priority, 10);
+  EXPECT_TRUE(linuxHlpTaskIsOutsideRt(m.tid));
+  // A priority set meanwhile is the one the thread comes back to.
+  linuxHlpTaskPriSet(m.tid, 5);
+  m.Return();
+  EXPECT_EQ(m.back.changed, realTime);
+  EXPECT_FALSE(m.back.marked);
+  EXPECT_EQ(m.back.policy != SCHED_OTHER, realTime);
+  EXPECT_EQ(m.back.priority, 5);
+}
+
+TEST(Priorities, PriorityZeroChangesOnlyTheOutsideMark) {
+  ClassMover m(0);
+  ASSERT_TRUE(m.Leave());
+  m.Return();
+  EXPECT_TRUE(m.out.marked);
+  EXPECT_FALSE(m.back.marked);
+  for (MoveResult const& r : {m.out, m.back}) {
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.policy, SCHED_OTHER);
+    EXPECT_EQ(r.priority, 0);
   }
 }
 
@@ -321,6 +406,7 @@
   pthread_t a = 0, b = 0;
   linuxHlpSem* sem = linuxHlpSemCreate(0, 2);
   bool realTime = true;
+  MoveResult out{}, back{};
   int priA = -1, priB = -1, policyA = -1, lockOld = -1, lockDuring = -1, afterUnlock = -1;
   exceptionReason = nullptr;
   // RecordingHandler notes the reason of any fatal exception and returns 0. The previous handler
@@ -349,6 +435,9 @@
     lockDuring = linuxHlpTaskPri(0);
     linuxHlpUnLock(lockOld);
     afterUnlock = linuxHlpTaskPri(0);
+    // After the refusal there is no real-time class to leave, so only the caller's mark moves.
+    out = MoveOutsideRt(true);
+    back = MoveOutsideRt(false);
     // Capture stops inside the scope, before the rights object restores the limit and
     // capabilities.
     warnings = capture.Stop();
@@ -372,6 +461,12 @@
   EXPECT_EQ(policyA, SCHED_OTHER);
   EXPECT_EQ(lockDuring, 56);
   EXPECT_EQ(afterUnlock, lockOld);
+  EXPECT_FALSE(out.changed);
+  EXPECT_TRUE(out.marked);
+  EXPECT_EQ(out.priority, afterUnlock);
+  EXPECT_FALSE(back.changed);
+  EXPECT_FALSE(back.marked);
+  EXPECT_EQ(back.priority, afterUnlock);
   size_t first = warnings.find("real-time scheduling refused");
   EXPECT_NE(first, std::string::npos) << warnings;
   // Searching again from just past the first match checks that the warning appears only once.
